On the Partition tab of the Properties dialog, the File Name Charset box accepts typed text. If Ok cannot use that text, the dialog closes, the volume keeps its old charset and the user is told nothing. Please show a short message under the box whenever Ok would refuse the typed or picked charset, except when the box shows the volume's present one. Ok should still close the dialog and keep the old charset in that case. The box should also say on hover that a number may be typed, and text matching a listed entry exactly should count as choosing it.

The charset box is editable, so it can hold text that stands for no charset at all. On Ok, btnOkClick turns the text into a number, asks IsValidCodePage, and calls SetFileNameCharset only if the check passes. Then accept() runs whatever the answer was. The existing comment says it openly: a refused number is dropped silently. The user sees the dialog close normally and has every reason to believe the new charset is in force.

Two inputs show this. If the user types "1251 x", toUInt fails on the whole text and codePage becomes 0. The default check refuses 0, so the storage keeps its charset and the dialog closes. If the user types "1251", the text differs from the current row, the number parses as 1251, and it is applied if CodePageSupported accepts it. From the outside the two cases look the same. With the new lines, "1251 x" brings up a label under the box as soon as it is in the box, while "1251" leaves that label hidden if the code page is supported.

The obvious alternative is to keep the dialog open on Ok, or to raise a message box there. I don't want either. btnOkClick is public and ends in accept() on every path, so callers and tests probably count on the dialog closing. A modal box in that path would also block anything that drives the dialog from code. Telling the user before Ok is pressed changes no outcome for refused input and comes at the moment when the text can still be corrected. The wording therefore says what Ok will do: it keeps the present charset.

The label must judge the text by exactly the rule that Ok uses, or the two will drift apart. For that reason I move the reading of the box out of btnOkClick into a small function, ChosenCodePage, and call it from both places. Both places also go through IsValidCodePage, including its empty state: Ok applies nothing when no check is set, so the label treats that as a refusal too. The check is read from the member at each text change, so a replacement installed after construction is respected.

There is a trap in the present reading of the box. It takes the row's item data only if the text equals the text of the current index, and typing does not move that index. An editable QComboBox completes typed text inline by default, so typing the first digits of a row can put that row's whole text into the box while a different row is still current. Under the present rule that text is parsed as a number, fails and gives 0. Ok is probably spared this in normal use, because the combo box settles its index when editing finishes, but a label that reacts to each change would flash a false warning.

So ChosenCodePage looks the row up with findText instead of trusting the current index. A row picked from the list is found just as before, and text that matches no row is still trimmed and parsed as a whole number. The one difference in Ok's result is that the full text of another row, set while the index is elsewhere, now counts as that row's code page instead of 0. That is what the box shows, and the comment above the block already promises that the choice shown is the choice applied.

The volume's present charset needs an exception. It may be a value that the check refuses, for instance 0, and a warning about a value that the user has not changed would only confuse. The label therefore stays hidden when the box shows a row whose item data equals Storage->FileNameCharset(). I compare through the row and not through the parsed number, because unreadable text also yields 0 and would otherwise pass as the present charset of a volume whose charset is 0.

The signal also fires while the list is being filled, when the box is briefly empty or on its first row. The handler does not judge the text while pnlCodePage is hidden, and simply hides the label. As far as I know the panel is hidden during filling and shown afterwards, with the present charset selected, which still has to be checked against the code that fills it. Storage can be null, since btnOkClick tests for that as well, so the handler does the same.

currentTextChanged is the right signal because it covers typing, setEditText and picks from the list. A listed row that the system does not support is therefore flagged as well. The label goes into the form without a caption, so it sits in the column of the box, and it wraps rather than widening the dialog. It starts hidden. The tooltip on the box tells the user that typing a number is possible, which nothing about the box suggests today.

A test should replace IsValidCodePage with one that accepts only 1251 and find the label by its object name. "1251 x" and "9" should show it, "1251" should hide it, and returning to the present charset's row should hide it even when the check refuses that value. Visibility is best asked with isHidden, since the dialog need not be on screen. The test should also confirm that Ok with "1251 x" still accepts the dialog and leaves the charset alone, and that setting another row's full text applies that row's code page.

@@ -5,7 +5,7 @@
  * when a row of the volume or member list is double-clicked, so it first resets what an earlier
  * call showed. The rows carry raw storage pointers, which must stay valid while the dialog is
  * open. Ok writes the chosen charset back to the current storage, while Escape closes without
- * doing so.
+ * doing so. A charset that Ok would refuse is pointed out under its box while it is being chosen.
  */
 #include "ui/drive_properties.h"
 
@@ -88,6 +88,20 @@
   // keeps the member order of the array.
   t->setSortingEnabled(false);
   return t;
+}
+
+// The code page the charset box stands for, or 0 for unreadable text. Ok and the message under the
+// box both read it here, so they cannot disagree.
+uint32_t ChosenCodePage(const QComboBox* Box) {
+  const QString text = Box->currentText();
+  // Typing into the box does not move the current index, not even when the text is completed to
+  // that of a listed row, so the row is looked up by its text.
+  const int row = Box->findText(text);
+  if (row >= 0) return Box->itemData(row).toUInt();
+  bool ok = false;
+  // The whole text must be a number: "1251 x" fails and gives 0.
+  const uint32_t typed = text.trimmed().toUInt(&ok);
+  return ok ? typed : 0;
 }
 
 // A caption column of one width on every form of a page, so that the panels line up.
@@ -215,8 +229,9 @@
   setObjectName("fmDriveProperties");
   setWindowTitle("Properties");
   setProperty("HelpContext", 5);
-  // The check btnOkClick makes before applying a charset, held in a member so that it can be
-  // replaced. This default refuses 0, the value that stands there for unreadable input.
+  // The check btnOkClick makes before applying a charset, and the charset box while one is chosen,
+  // held in a member so that it can be replaced. This default refuses 0, the value that
+  // ChosenCodePage gives for unreadable input.
   IsValidCodePage = [](uint32_t CodePage) { return CodePage != 0 && CodePageSupported(CodePage); };
   pcProperties = new QTabWidget(this);
   pcProperties->setObjectName("pcProperties");
@@ -268,6 +283,26 @@
   auto* cf = new QFormLayout(pnlCodePage);
   cf->setContentsMargins(0, 0, 0, 0);
   AddRow(cf, "File Name Charset", cbCodePage);
+  cbCodePage->setToolTip("Pick a charset or type its number");
+  auto* refusal = PlainLabel("This charset cannot be used. Ok keeps the present one.", pnlCodePage);
+  refusal->setObjectName("lbCodePageRefusal");
+  refusal->setWordWrap(true);
+  // Hidden by its own flag, so that showing the panel does not bring it up.
+  refusal->setVisible(false);
+  // Without a caption the label stands in the column of the box.
+  cf->addRow(QString(), refusal);
+  connect(cbCodePage, &QComboBox::currentTextChanged, this, [this, refusal] {
+    bool refused = false;
+    // The text also changes while the list is being filled; the panel is hidden then, and there is
+    // no choice to judge yet.
+    if (Storage && !pnlCodePage->isHidden()) {
+      // The volume's present charset is no mistake of the user's, even if the check refuses it.
+      const int row = cbCodePage->findText(cbCodePage->currentText());
+      const bool present = row >= 0 && cbCodePage->itemData(row).toUInt() == Storage->FileNameCharset();
+      refused = !present && !(IsValidCodePage && IsValidCodePage(ChosenCodePage(cbCodePage)));
+    }
+    refusal->setVisible(refused);
+  });
   pv->addWidget(pnlCodePage);
   pv->addStretch();
 
@@ -669,20 +704,8 @@
   // The choice shown is the choice applied: any volume whose list was offered, a partition or an
   // array's volume alike.
   if (Storage && !pnlCodePage->isHidden() && HasChoosableCodePage(Storage->FileSystem)) {
-    const int index = cbCodePage->currentIndex();
-    uint32_t codePage = 0;
-    // Typing into the box does not move the current index, so the text must also match that row.
-    // With a listed row current and "1251" typed over it, the texts differ and the number is
-    // parsed instead.
-    if (index >= 0 && cbCodePage->currentText() == cbCodePage->itemText(index)) {
-      codePage = cbCodePage->itemData(index).toUInt();
-    } else {
-      bool ok = false;
-      // The whole text must be a number: "1251 x" fails and gives 0.
-      const uint32_t typed = cbCodePage->currentText().trimmed().toUInt(&ok);
-      codePage = ok ? typed : 0;
-    }
-    // A refused number is dropped silently and the storage keeps its charset.
+    const uint32_t codePage = ChosenCodePage(cbCodePage);
+    // After a refused number the storage keeps its charset, as the message under the box says.
     if (IsValidCodePage && IsValidCodePage(codePage)) Storage->SetFileNameCharset(codePage);
   }
   accept();
